The report window's tests leave several of its promises unchecked. They do not check that the shown report stays put during a run of station changes, or that closing the window keeps its distance. They do not work the distance and unit controls by key or press the buttons. For saves, they do not compare a CSV or HTML file with the report on show, replace an earlier file, cancel the dialog, or save again after a failure. A failed PDF save is not tried either. Please cover these cases, so that a wiring or saving regression fails a test. Keep the existing checks and leave the program unchanged.

The report window makes promises that the tests only touch at the edges. Its header says that it follows the station once a run of changes has paused, that a save writes the report on show, and that its buttons run the commands the tests call directly. The main window's header adds that the report window is kept, with its distance, when it is closed. A regression in any of these could pass today, so I want each one stated as a check.

Most of the new cases need the same oracle: the report that the program builds for the main window's station at a given distance. The first test already does this, building a `StationReport` from `settings()` and `reportRequest({})` and comparing the two through `renderCsv`. I move that into a small helper, `stationCsv`, which takes the distance. The first test then compares the shown report with `stationCsv(w, {})`, which is the same comparison as before.

Comparing through CSV is deliberate. `StationReport` declares no equality operator, and its record carries the time it was made, so two reports built a moment apart can differ there without being wrong. The CSV rendering holds only the band tables, so it compares the figures and ignores the clock. The existing check on the title "At 10.00 ft (3.05 m) on the main axis" stays, and next to it I compare all band tables at 10 feet. A report with the right heading over figures for the old distance therefore fails.

For the run of changes I select items 0, 1 and 0 of `RadioGroup4` without letting the event loop run in between. After each selection `refreshPending()` must be true and the shown CSV must still equal the one taken at the start. After a wait of 400 ms the refresh must no longer be pending, and the CSV must match the station as it ended and differ from the starting one. Choosing an item that differs from the initial one as the last step matters, because a run that ended where it began could not tell a refresh from no refresh at all.

The alternative for that case is to count how often the report is built. The window exposes no such counter, and adding one would change the program for the sake of a test. What a user can observe is that the figures hold still during the run and are right afterwards, so that is what I check.

Closing and reopening gets its own test. I set 10 feet, close the window, change the station while it is closed and trigger the command again. The same window object must come back, visible, with the value 10 and the unit feet. I compare the figures only after the 400 ms wait, because the header does not say whether reopening rebuilds the report at once or through the timer. Either is acceptable to a user, and the test should not decide between them.

The distance checks go through `setDistance`, which does not show that the controls themselves are connected. In the new case I send Up to the spin box and the letter F to the unit box. After Up, the distance must be above 3 and still in metres, and the figures must have changed. I do not name the size of the step, because nothing in the header fixes it. After F, the unit must be feet and the figures must fit `report.distance()`. The letter finds the "ft" entry whatever the order of the list, whereas Down would assume that order.

Whether switching the unit converts the number or keeps it is also not stated in the header. By comparing with the distance the window reports afterwards, the test accepts either choice and still catches a report left at the old distance.

For saving, a check on a file's first characters only shows that the format is right, not that the contents belong to this station. The new case changes the power, sets 10 feet, and saves CSV over a file that already holds "an earlier file", then saves HTML. The CSV must equal `reportFileContent` for the same settings and distance. The HTML must equal `renderHtml` of the shown report, including its time stamp, because the window keeps the request its report was made with.

The CSV also gives a concrete value to look at. At 500 W the window shows the figure 80,692.8 with a thousands separator, while the CSV is built with plain separators, so the file must contain 80692.8. A save that passed the window's own separators through would write 80,692.8, and the header check alone would accept it. The new case rejects it twice, once through the comparison and once through the literal figure.

The failed-save test tries CSV in a missing folder and HTML onto a name taken by a folder. I add PDF in the missing folder, because its bytes come from a different route than the text formats, and its failure must still give one message with the same opening and closing words. After the failures I save once more to a usable name. This must write the CSV and show no message, so a failure that left the window in a bad state would show up here.

Cancelling the save dialog is an ordinary action with no case of its own. With no path queued, the test dialogs answer as a cancelled dialog. I clear the recorded file name first and require it to be filled again, which proves that the dialog was really asked. Then the folder must list the same files as before, and no message may appear. Without the check on the recorded name, a `saveAs` that did nothing at all would pass.

The buttons are found by their accessible names, through a helper called `buttonNamed`. Calling `print()` and `saveAs()` directly proves the commands, but a PDF button wired to the CSV command would go unnoticed. Clicking each save button and checking the start of its file catches such a swap. Print must produce 2 pages and a PDF, as the direct call does, and Close must hide the window. I prefer `click()` to the Alt letters here, because shortcut delivery depends on which window is active, and that is a separate question from the wiring.

The keyboard test ends with Escape hiding the window, and I add that `reportWindow()` still returns the same object, so Escape cannot quietly come to mean destroying it. All new expectations rest on the existing interface and the same 400 ms wait, so no program code has to change. The costs are four more waits of that length and one more for the second key press, which I accept for checks that exercise the real timer.

@@ -41,6 +41,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The band tables, as CSV, of the main window's station as it stands, at `distance`.
+std::string stationCsv(const MainWindow &w, report::ReportDistance distance)
+{
+    return report::renderCsv(
+        report::buildStationReport(w.form->settings(), w.form->reportRequest(distance)));
+}
+
+QPushButton *buttonNamed(const ui::ReportWindow &window, const char *name)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->accessibleName() == QString::fromLatin1(name))
+            return button;
+    return nullptr;
+}
+
 TEST(ReportWindow, OpenedByCtrlRAndTheRightClickMenu)
 {
     MainWindow w;
@@ -66,9 +81,7 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->actions(), QList<QAction *>({ command }));
     menu->close();
-    const report::StationReport expected
-        = report::buildStationReport(w.form->settings(), w.form->reportRequest({}));
-    EXPECT_EQ(report::renderCsv(report.shownReport()), report::renderCsv(expected));
+    EXPECT_EQ(report::renderCsv(report.shownReport()), stationCsv(w, {}));
 }
 
 // The Menu key on whichever control has the focus opens the same menu, which is named.
@@ -111,7 +124,44 @@
         [](const report::ReportTable &t) { return t.key == "distance"; });
     ASSERT_NE(distance, tables.end());
     EXPECT_EQ(distance->title, "At 10.00 ft (3.05 m) on the main axis");
+    EXPECT_EQ(report::renderCsv(report.shownReport()),
+        stationCsv(w, { 10.0L, report::LengthUnit::Feet }));
     EXPECT_EQ(report.findChild<QComboBox *>()->currentText(), QStringLiteral("ft"));
+}
+
+// The report on show holds still during a run of changes, then shows where the run ended.
+TEST(ReportWindow, WaitsForARunOfChangesToEnd)
+{
+    MainWindow w;
+    ui::ReportWindow &report = openReport(w);
+    const std::string before = report::renderCsv(report.shownReport());
+    for (const int index : { 0, 1, 0 }) {
+        w.item("RadioGroup4", index);
+        EXPECT_TRUE(report.refreshPending());
+        EXPECT_EQ(report::renderCsv(report.shownReport()), before);
+    }
+    QTest::qWait(400);
+    EXPECT_FALSE(report.refreshPending());
+    const std::string after = report::renderCsv(report.shownReport());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, stationCsv(w, report.distance()));
+}
+
+// Closed and opened again, it is the same window at the same distance, with the station of now.
+TEST(ReportWindow, KeepsItsDistanceWhenClosed)
+{
+    MainWindow w;
+    ui::ReportWindow &report = openReport(w);
+    report.setDistance({ 10.0L, report::LengthUnit::Feet });
+    report.close();
+    EXPECT_FALSE(report.isVisible());
+    w.item("RadioGroup4", 0);
+    EXPECT_EQ(&openReport(w), &report);
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_EQ(report.distance().value, 10.0L);
+    EXPECT_EQ(report.distance().unit, report::LengthUnit::Feet);
+    QTest::qWait(400);
+    EXPECT_EQ(report::renderCsv(report.shownReport()), stationCsv(w, report.distance()));
 }
 
 TEST(ReportWindow, SavesEachFormat)
@@ -140,6 +190,33 @@
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
+// A save writes the report on show, in place of an earlier file of that name.
+TEST(ReportWindow, SavesTheReportOnShow)
+{
+    MainWindow w;
+    ui::ReportWindow &report = openReport(w);
+    w.item("RadioGroup4", 0);
+    QTest::qWait(400);
+    report.setDistance({ 10.0L, report::LengthUnit::Feet });
+    const QString csv = w.path(QStringLiteral("r.csv"));
+    const QString html = w.path(QStringLiteral("r.html"));
+    QFile earlier(csv);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier file");
+    earlier.close();
+    w.dialogs.messages.clear();
+    w.dialogs.paths = { csv, html };
+    report.saveAs(ui::ReportFormat::Csv);
+    report.saveAs(ui::ReportFormat::Html);
+    EXPECT_EQ(contentOf(csv),
+        ui::reportFileContent(w.form->settings(), w.form->reportRequest(report.distance()),
+            ui::ReportFormat::Csv));
+    EXPECT_TRUE(contentOf(csv).contains("80692.8")); // 80,692.8 in the window
+    EXPECT_EQ(
+        contentOf(html), QByteArray::fromStdString(report::renderHtml(report.shownReport())));
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
 TEST(ReportWindow, FailedSaveLeavesNoFileAndSaysWhy)
 {
     MainWindow w;
@@ -148,6 +225,7 @@
     const QString missing = w.path(QStringLiteral("no such folder/r.csv"));
     ASSERT_TRUE(QDir(w.path(QString())).mkdir(QStringLiteral("taken.html")));
     for (const auto &[path, format] : { std::pair { missing, ui::ReportFormat::Csv },
+             std::pair { w.path(QStringLiteral("no such folder/r.pdf")), ui::ReportFormat::Pdf },
              std::pair { w.path(QStringLiteral("taken.html")), ui::ReportFormat::Html } }) {
         SCOPED_TRACE(path.toStdString());
         w.dialogs.messages.clear();
@@ -165,6 +243,30 @@
     const QStringList left = QDir(w.path(QString())).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : left)
         EXPECT_FALSE(name.contains(QStringLiteral("taken.html"))) << name.toStdString();
+    // The next save, to a name that can be written, goes through without a message.
+    w.dialogs.messages.clear();
+    w.dialogs.paths.push_back(w.path(QStringLiteral("r.csv")));
+    report.saveAs(ui::ReportFormat::Csv);
+    EXPECT_TRUE(contentOf(w.path(QStringLiteral("r.csv"))).startsWith("Frequency (MHz)"));
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
+TEST(ReportWindow, CancelledSaveWritesNothingAndSaysNothing)
+{
+    MainWindow w;
+    ui::ReportWindow &report = openReport(w);
+    w.dialogs.messages.clear();
+    const auto files
+        = [&w] { return QDir(w.path(QString())).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    for (const ui::ReportFormat format :
+        { ui::ReportFormat::Csv, ui::ReportFormat::Html, ui::ReportFormat::Pdf }) {
+        w.dialogs.offered.fileName.clear();
+        report.saveAs(format); // no path queued: the dialog is cancelled
+        EXPECT_FALSE(w.dialogs.offered.fileName.isEmpty());
+        EXPECT_EQ(files(), before);
+    }
+    EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
 TEST(ReportWindow, PrintsTheReport)
@@ -177,6 +279,51 @@
     report.print();
     EXPECT_EQ(w.dialogs.printed, 2);
     EXPECT_TRUE(contentOf(w.dialogs.printFile).startsWith("%PDF-"));
+}
+
+TEST(ReportWindow, ButtonsRunTheCommandsTheyName)
+{
+    MainWindow w;
+    ui::ReportWindow &report = openReport(w);
+    for (const auto &[name, begins] : { std::pair { "Save as PDF", "%PDF-" },
+             std::pair { "Save as CSV", "Frequency (MHz)" },
+             std::pair { "Save as HTML", "<!DOCTYPE html>" } }) {
+        SCOPED_TRACE(name);
+        QPushButton *save = buttonNamed(report, name);
+        ASSERT_NE(save, nullptr);
+        const QString path = w.path(QString::fromLatin1(name));
+        w.dialogs.paths.push_back(path);
+        save->click();
+        EXPECT_TRUE(contentOf(path).startsWith(begins));
+    }
+    QPushButton *print = buttonNamed(report, "Print");
+    ASSERT_NE(print, nullptr);
+    w.dialogs.printFile = w.path(QStringLiteral("printed.pdf"));
+    print->click();
+    EXPECT_EQ(w.dialogs.printed, 2);
+    EXPECT_TRUE(contentOf(w.dialogs.printFile).startsWith("%PDF-"));
+    QPushButton *close = buttonNamed(report, "Close");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_FALSE(report.isVisible());
+}
+
+// The report is made again at the distance that the keys leave in the controls.
+TEST(ReportWindow, FollowsTheDistanceControlsFromTheKeyboard)
+{
+    MainWindow w;
+    ui::ReportWindow &report = openReport(w);
+    const std::string before = report::renderCsv(report.shownReport());
+    QTest::keyClick(report.findChild<QDoubleSpinBox *>(), Qt::Key_Up);
+    QTest::qWait(400);
+    EXPECT_GT(report.distance().value, 3.0L);
+    EXPECT_EQ(report.distance().unit, report::LengthUnit::Metres);
+    EXPECT_NE(report::renderCsv(report.shownReport()), before);
+    EXPECT_EQ(report::renderCsv(report.shownReport()), stationCsv(w, report.distance()));
+    QTest::keyClick(report.findChild<QComboBox *>(), Qt::Key_F); // the unit that begins with f
+    QTest::qWait(400);
+    EXPECT_EQ(report.distance().unit, report::LengthUnit::Feet);
+    EXPECT_EQ(report::renderCsv(report.shownReport()), stationCsv(w, report.distance()));
 }
 
 TEST(ReportWindow, KeyboardReachesEveryControlByItsName)
@@ -211,6 +358,7 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&report, &escape);
     EXPECT_FALSE(report.isVisible());
+    EXPECT_EQ(w.form->reportWindow(), &report); // kept for the next time
 }
 
 } // namespace
